Values in user-dirs.dirs are shell text, but we read them only roughly. An escaped quote cuts a folder name short, and backslashes that escape a character stay in the path. "$HOMEwork" counts as a folder below home, "$HOME//Downloads" loses home altogether, and "${HOME}/Downloads" is ignored. Downloads and desktop can then point at the wrong folder. Please honour double-quote escapes, accept ${HOME} like $HOME, and keep repeated slashes below home. A line should be ignored if its quotes never really close, or if $HOME runs straight into other text.

The weak spot is the part of parse_user_dirs that handles what follows the equals sign. It checks for an opening quote, takes everything up to the next quote character with rest.find('"', 1), and then tests whether the result starts with $HOME or with a slash. That is enough for plain names, but the comment above the loop already compares the lines to shell assignments, and a shell reads double-quoted text by stricter rules than these.

The first consequence concerns escapes. Inside double quotes a shell lets a backslash make a dollar sign, a backquote, a double quote or another backslash literal. The present code knows nothing of this, so an escaped quote looks like the closing one. Take home as /home/u and the value "$HOME/My \"big\" files". The search stops at the quote after the first backslash, the value becomes $HOME/My \ and the result is the folder /home/u/My \ with a stray backslash at its end. The wanted result is /home/u/My "big" files.

The second consequence concerns the home reference. The test value.rfind("$HOME", 0) == 0 looks only at the first five characters. With the value "$HOMEwork/dl", the tail is work/dl and the result is /home/u/work/dl, although a shell would look up a variable called HOMEwork there. Conversely, "${HOME}/Downloads" means exactly the same as the plain form in a shell, but it matches neither branch, so the line has no effect.

There is also a slash problem. The code erases a single slash from the tail, because joining an absolute path would discard home. With "$HOME//Downloads" the tail is //Downloads, one slash goes, and /Downloads is still absolute. The join therefore returns /Downloads at the root, which is the very outcome the erase is meant to prevent. Skipping all leading slashes gives /home/u/Downloads, and a tail made of nothing but slashes gives home itself.

I want to split the work into two steps: first read the quoted text, then turn it into a folder. The reading step, read_quoted, returns a small QuotedValue with the unescaped text and a flag that says whether the value begins with a home reference. The second step, resolve, knows nothing about quoting and only decides between home, a path below home, an absolute path and no result. The loop then needs just a few lines for the value.

The flag is there for a reason. If I unescaped the text first and looked for $HOME afterwards, as a smaller repair of the present code might do, then "\$HOME/x" and "$HOME/x" would be identical by the time of the check. The first one names a literal dollar sign and must not expand. So take_home runs on the raw text directly after the opening quote, before any backslash is removed. The escaped form then ends up as the relative text $HOME/x, which resolve rejects, and that line is ignored just as it is today.

For take_home I accept a reference only when the next character is a slash or the closing quote. This rejects "$HOMEwork", and it also rejects "$HOME.old". In a shell the latter is a sibling of the home folder, whereas the present code makes it /home/u/.old. I could build the sibling by gluing strings together, but a folder next to home is an odd place for downloads, and ignoring the line is safer than guessing. The same rule applies to the braced form, so both spellings behave alike.

Outside the four escapable characters, a backslash stays in the text. That is the shell rule for double quotes, and it means a value such as "/data/a\b" still gives the path it gives now. A doubled backslash does change: "/data/a\\b" currently keeps both characters and will yield one. I considered dropping the backslash before any character, which is simpler, but it would alter names that are read correctly today.

Other dollar signs need a decision too. "/data/$USER/dl" is taken literally at present, and I leave it so. Expanding arbitrary variables would make the result depend on more than the text, key and home that parse_user_dirs receives. The comment on read_quoted should say this openly, since the function otherwise claims to follow the shell.

An escaped quote can also turn a line that is accepted today into an unusable one. With "/data/x\" and nothing after it, the present search treats the last quote as the end and returns /data/x\ with the backslash. Under the new reading that quote is part of the name and the value never closes, so read_quoted returns nothing. The loop then leaves found as it was, which keeps the existing rule that an unusable line does not undo an earlier result. If no line is usable, user_dir falls back to its default name.

The signature of parse_user_dirs stays the same, so nothing that calls it needs to change. The attachment code takes its folder from downloads_folder and the shell bindings use desktop_folder, so both simply get the corrected paths. Matching the key and the equals sign is not touched either. The new helpers belong in the anonymous namespace, and since take_home and read_quoted work on std::string_view, I include its header directly. The comment at the top of the file should mention the quoting rules as well.

Tests should call parse_user_dirs directly with a fixed home. Useful cases are an escaped quote, a doubled backslash, a backslash before an ordinary letter, "${HOME}/Downloads", "$HOME//Downloads", "$HOMEwork/dl" and "\$HOME/x", the last two expecting std::nullopt. One more should put a good line before one whose quote never closes and expect the earlier folder. The existing expectations, such as home for XDG_MUSIC_DIR and std::nullopt for an unquoted relative value, should hold unchanged, because plain $HOME and absolute values resolve as before and an opening quote is still required.

@@ -2,7 +2,8 @@
  * Works out the user's folders from environment variables, with paths below the home folder as
  * defaults. Results are not cached, so each call reads the environment afresh. Downloads and
  * desktop go through user_dir, which passes the text of user-dirs.dirs to parse_user_dirs and uses
- * the fallback name when that finds nothing.
+ * the fallback name when that finds nothing. The values in that file are double-quoted shell text:
+ * escapes are undone, and a leading $HOME or ${HOME} stands for the home folder.
  */
 #include "known_folders.h"
 
@@ -13,9 +14,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace corvane::paths {
 namespace {
+
+// The characters that a backslash makes literal inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+constexpr std::string_view kHomeForms[] = {"${HOME}", "$HOME"};
+
+// A double-quoted value with its escapes undone. If from_home is set, text is what followed the
+// reference to the home folder.
+struct QuotedValue {
+  bool from_home = false;
+  std::string text;
+};
 
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -23,6 +37,48 @@
   std::filesystem::path p(value);
   if (!p.is_absolute()) return std::nullopt;  // XDG: relative values are ignored
   return p;
+}
+
+// Takes a leading home reference off text, which starts just after the opening quote. Only a slash
+// or the closing quote may follow: $HOMEwork is another variable, and $HOME.old is not below home.
+bool take_home(std::string_view& text) {
+  for (std::string_view form : kHomeForms) {
+    if (text.substr(0, form.size()) != form) continue;
+    std::string_view after = text.substr(form.size());
+    if (after.empty() || (after.front() != '/' && after.front() != '"')) return false;
+    text = after;
+    return true;
+  }
+  return false;
+}
+
+// Reads the double-quoted value that text starts with, using the shell's escapes: a backslash stays
+// in the value unless an escapable character follows. Variables other than a leading HOME are not
+// expanded. Gives nothing if there is no opening quote or no closing one.
+std::optional<QuotedValue> read_quoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  QuotedValue value;
+  // This comes before the escapes are undone, since \$HOME and $HOME look the same afterwards.
+  value.from_home = take_home(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value.text += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a value names, or nothing if it is neither below home nor absolute.
+std::optional<std::filesystem::path> resolve(const QuotedValue& value, const std::filesystem::path& home) {
+  if (value.from_home) {
+    // All leading slashes have to go because joining an absolute path would discard home.
+    auto start = value.text.find_first_not_of('/');
+    if (start == std::string::npos) return home;
+    return home / value.text.substr(start);
+  }
+  if (value.text.empty() || value.text.front() != '/') return std::nullopt;
+  return std::filesystem::path(value.text);
 }
 
 std::optional<std::filesystem::path> user_dir(std::string_view key, std::string_view fallback) {
@@ -81,7 +137,8 @@
   std::string line;
   std::optional<std::filesystem::path> found;
   // A later usable line replaces an earlier one, as repeated assignments would in a shell; an
-  // unusable line leaves the earlier result in place.
+  // unusable line leaves the earlier result in place. A line is usable if its quotes close and its
+  // value is an absolute path or starts with a home reference.
   while (std::getline(lines, line)) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -91,20 +148,9 @@
     // XDG_DESKTOP_DIRS=.
     if (rest.substr(0, key.size()) != key || rest.size() <= key.size() || rest[key.size()] != '=') continue;
     rest.remove_prefix(key.size() + 1);
-    if (rest.size() < 2 || rest.front() != '"') continue;
-    auto close = rest.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value(rest.substr(1, close - 1));
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string tail = value.substr(5);
-      // The slash has to go because joining an absolute path would discard home. With home
-      // /home/u, "$HOME/Downloads" leaves "/Downloads", then "Downloads", and gives
-      // /home/u/Downloads; "$HOME" alone gives home itself.
-      if (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-      found = tail.empty() ? home : home / tail;
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
-    }
+    auto value = read_quoted(rest);
+    if (!value) continue;
+    if (auto folder = resolve(*value, home)) found = folder;
   }
   return found;
 }
